The request framing fuzz target feeds the reader only pieces of at most 4096 bytes, cut at pseudo-random places. A single receive that carries more than a whole 16384-byte request is therefore never tried, and a cut falling exactly at the limit or right beside the first 0x00 happens only by luck. For every input, the target should also hold the reader to the framing rule when the bytes arrive in pieces of up to kMaxReceiveBytes, and when they are cut just around those deciding bytes. Inputs saved so far should keep their present meaning.

The loop in LLVMFuzzerTestOneInput cuts the stream with a small generator seeded from bits 5 and 6 of the switches and the input size. A piece is 1 plus a remainder modulo 16 or 4096, so it is between 1 and 4096 bytes long. After each Append the status is compared with ExpectedStatus, and at the end a complete request is compared with the bytes before the first 0x00. Those checks are good; the weakness is in which deliveries they get to see.

Two kinds of delivery matter for this reader and are missing or rare. The framing header sets kMaxReceiveBytes to 32768, twice kMaxRequestBytes, so one Append can probably be handed the whole limit and a good deal more in the real server. With pieces of 4096 bytes at most, going past 16384 bytes always takes at least five calls, so an Append that mishandles the limit inside one large piece would pass. The other kind is a piece that ends exactly at byte 16384, or just before or after the 0x00. That is where an off-by-one error would show in the status, yet the generator reaches such a cut only by chance.

I could give the four values of bits 5 and 6 fixed meanings, one per way of cutting. That would change what already saved inputs exercise, and each input would still see only one delivery. I prefer to keep the generator exactly as it is and to send the same stream twice more, each time to a fresh reader. The right status depends only on the bytes received so far, so the same expectations hold however the stream is cut, and no new rule is needed. The price is more work per run, but the two extra deliveries use few pieces unless the input is very long.

To avoid three copies of the checks, the loop moves into a helper, Deliver, which takes the stream and a callable that gives the length of the next piece. It holds the status checks, the comparison of Current with what Append answered, and the comparison of the finished request, so every delivery gets all of them. It returns the reader, because the entry point still decodes the finished request. Decoding it once is enough, since each delivery has already compared its own request with the same prefix of the stream.

For the deliberate cuts, LengthToEdge looks at two positions: the first 0x00 and index kMaxRequestBytes, which is the first byte past the limit. Before such a position the piece runs up to it; on the position the piece is that one byte. When there is no 0x00, find gives npos and the minimum with the remaining length keeps the piece inside the stream. The result is at least 1 whenever bytes remain, so the loop always advances. If both positions coincide, they simply agree on the length. An empty stream makes no Append call in any delivery, as now.

Take a switch byte asking for 31 filler kilobytes and nothing after it, which gives 31744 bytes without a 0x00. Today they arrive in pieces of 4096 bytes or less. With the new deliveries, one Append receives all 31744 and must answer TooLong at once; the other delivery sends 16384 bytes and expects NeedMore, then one byte and expects TooLong, then the remaining 15359. Take instead 16 filler kilobytes followed by a single 0x00. The edge delivery expects NeedMore after 16384 bytes and Complete after the next byte, while the large delivery expects Complete from one piece of 16385.

The comment at the top has to follow, since it describes a single socket-like delivery and says that bits 5 and 6 decide how the bytes are cut. Those bits now steer only the socket-like pieces. Worth confirming by running the target over saved inputs is that the extra deliveries pass, including inputs with bytes after the 0x00, which the reader must leave out of the request even when they arrive in the same large piece.

@@ -1,11 +1,13 @@
-// Request framing and UTF-8 decoding. The bytes reach TRequestReader in pieces of varying size, as
-// reads from a socket would; after each piece its status must be the one the framing rule gives
+// Request framing and UTF-8 decoding. The bytes reach a TRequestReader three times over: in pieces
+// of varying size, as reads from a socket would; in pieces of up to kMaxReceiveBytes; and cut just
+// around the bytes that can change the status. After each piece the status must be the one the
+// framing rule gives
 // for the bytes so far. The request, and the raw bytes too, must decode to themselves when they
 // are well-formed UTF-8 by an independent rule, and to the empty text when they are not.
 //
 // Input: one byte of switches (high bit: a run of filler kilobytes first, so that inputs of a
-// few bytes cross the 16384-byte limit; the low five bits: how many; bits 5 and 6: how the bytes
-// are cut into pieces), then the bytes received.
+// few bytes cross the 16384-byte limit; the low five bits: how many; bits 5 and 6: vary the cuts
+// of the socket-like pieces), then the bytes received.
 
 #include "FuzzSupport.h"
 
@@ -26,6 +28,38 @@
     return received > kMaxRequestBytes ? Status::TooLong : Status::NeedMore;
 }
 
+// The length of the piece from `received` on when the cuts fall just before and just after the
+// first 0x00 and the first byte past the limit, the two that can change the status.
+size_t LengthToEdge(std::string_view stream, size_t received) {
+    size_t length = stream.size() - received;
+    for (const size_t edge : {stream.find('\0'), kMaxRequestBytes}) {
+        if (received <= edge) {
+            length = std::min(length, std::max<size_t>(edge - received, 1));
+        }
+    }
+    return length;
+}
+
+// Feeds the stream to a fresh reader in pieces of at most pieceLength(received) bytes, holds the
+// reader to the framing rule after each, and gives the reader back.
+template <typename TPieceLength>
+TRequestReader Deliver(std::string_view stream, TPieceLength pieceLength) {
+    TRequestReader reader;
+    for (size_t received = 0; received < stream.size();) {
+        const std::string_view piece = stream.substr(received, pieceLength(received));
+        const Status status = reader.Append(piece);
+        received += piece.size();
+        Require(status == ExpectedStatus(stream, received),
+                "Append's status breaks the framing rule");
+        Require(reader.Current() == status, "Current differs from what Append answered");
+    }
+    if (reader.Current() == Status::Complete) {
+        Require(reader.Request() == stream.substr(0, stream.find('\0')),
+                "the request is not the bytes before the first 0x00");
+    }
+    return reader;
+}
+
 void CheckDecode(std::string_view bytes) {
     const std::string expected = IsWellFormedUtf8(bytes) ? std::string(bytes) : std::string();
     Require(DecodeRequestText(bytes) == expected,
@@ -43,22 +77,15 @@
     }
     stream += input.Rest();
 
-    TRequestReader reader;
     uint32_t cut = (switches >> 5 & 3) * 2654435761u + static_cast<uint32_t>(size);
-    for (size_t received = 0; received < stream.size();) {
+    const TRequestReader reader = Deliver(stream, [&cut](size_t) {
         cut = cut * 1103515245u + 12345u;
         // Mostly short pieces, now and then a long one, as a socket delivers them.
-        const size_t piece = 1 + (cut >> 16) % ((cut & 0x100) ? 4096 : 16);
-        const size_t taken = std::min(piece, stream.size() - received);
-        const Status status = reader.Append(std::string_view(stream).substr(received, taken));
-        received += taken;
-        Require(status == ExpectedStatus(stream, received),
-                "Append's status breaks the framing rule");
-        Require(reader.Current() == status, "Current differs from what Append answered");
-    }
+        return 1 + (cut >> 16) % ((cut & 0x100) ? 4096 : 16);
+    });
+    Deliver(stream, [](size_t) { return kMaxReceiveBytes; });
+    Deliver(stream, [&stream](size_t received) { return LengthToEdge(stream, received); });
     if (reader.Current() == Status::Complete) {
-        Require(reader.Request() == std::string_view(stream).substr(0, stream.find('\0')),
-                "the request is not the bytes before the first 0x00");
         CheckDecode(reader.Request());
     }
     CheckDecode(input.Rest());
